The MP3 bench ends with a single ratio that covers decoding, virtual audio output and mixing together. When that ratio gets worse, nobody can tell whether the decoder or the output path is responsible. The bench should also measure output and mixing without any decoding, print that cost against the 33.3 ms frame, and say what share of the whole the decoding takes.

The summary in `main` reads one time, that of `BM_Mp3DecodeAndOutputFrame`, and prints it as "MP3 decoding and output, one frame / 33.3 ms frame". Decoding, `sceVaudioOutputBlocking` and the mixer's `render` are all folded into that number. If the ratio gets worse, it does not show whether to look at the libmpg123 side or at the output side. The missing piece is a baseline that does the same output work with no decoder involved.

I add that baseline as a second benchmark, `BM_Mp3OutputFrame`. It reserves the channel for `kMp3FrameSamples` at 44,100 Hz stereo, keeps at least `kFrameSamples` frames queued, and renders one 30 fps frame per iteration. Timing the decoder inside the existing loop with `PauseTiming` and `ResumeTiming` would be another way, but those calls have a cost of their own that would distort a measurement this short. A null buffer would be simpler still, since `sceVaudioOutputBlocking` queues silence for it. However, silence may take a cheaper path than real samples, so I queue a block filled with a sawtooth between -8,192 and 8,191. I still have to check that the queueing loop and the volume match those of the existing benchmark, because the subtraction only means something if both output the same amount of sound in the same way.

The existing summary line keeps its text and its condition. Suppose the full frame takes 500,000 ns and output alone takes 50,000 ns. At present the program prints only 1/66.7 for the whole. With the baseline it prints that same line, then 1/666.7 for output and mixing alone, then a decoding share of 90%. The new benchmark also uses `kNanosecond`, so the comment about the reporter's unit holds for both times and they can be subtracted directly.

A benchmark filter can leave either benchmark out, and `RatioReporter::time` returns 0 for one that did not run. The output line therefore needs a positive `output`, and the share needs both times. I also require `frame` to be greater than `output`, because on a noisy machine the baseline could come out slower, and a negative share would be nonsense. In that case the two ratios are still printed and only the share is left out. The channel is released at the end of the new benchmark, which drops whatever is still queued, so repeated runs start from an empty queue.

There is no exact timing for a test to pin down. What is worth checking by hand is that an unfiltered run prints the original line first and unchanged, and that filtering for either benchmark alone gives its ratio without a share. The share is an estimate: it is the difference between two separate runs, and it includes feeding the stream buffer as well as the decoding itself.

@@ -67,6 +67,25 @@
 }
 BENCHMARK(BM_Mp3DecodeAndOutputFrame)->UseRealTime()->Unit(benchmark::kNanosecond);
 
+// The same frame without the decoder: one ready block is output again and
+// again and mixed, so that the difference to the above is the decoding.
+void BM_Mp3OutputFrame(benchmark::State& state) {
+  // A sawtooth, not silence, which the output might treat more cheaply.
+  std::vector<int16_t> block(2 * kMp3FrameSamples);
+  for (int i = 0; i < 2 * kMp3FrameSamples; ++i)
+    block[i] = static_cast<int16_t>(i * 37 % 16384 - 8192);
+  sceVaudioChReserve(kMp3FrameSamples, 44100, kVaudioFormatStereo);
+  std::vector<int16_t> out(2 * kFrameSamples);
+  for (auto _ : state) {
+    while (platform::audio::vaudioQueuedFrames() < kFrameSamples)
+      sceVaudioOutputBlocking(kVaudioVolumeMax / 2, block.data());
+    platform::audio::mixer().render(out.data(), kFrameSamples);
+    benchmark::DoNotOptimize(out.data());
+  }
+  sceVaudioChRelease();
+}
+BENCHMARK(BM_Mp3OutputFrame)->UseRealTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +95,12 @@
   // The reporter keeps times in the benchmark's unit, nanoseconds.
   if (frame > 0.0)
     std::printf("MP3 decoding and output, one frame / 33.3 ms frame: 1/%.1f\n", kFrameSeconds * 1e9 / frame);
+  const double output = reporter.time("BM_Mp3OutputFrame");
+  if (output > 0.0)
+    std::printf("MP3 output alone, one frame / 33.3 ms frame: 1/%.1f\n", kFrameSeconds * 1e9 / output);
+  // Needs both times; noise can make the smaller one come out larger.
+  if (output > 0.0 && frame > output)
+    std::printf("MP3 decoding, share of decoding and output: %.0f%%\n", 100.0 * (frame - output) / frame);
   benchmark::Shutdown();
   return 0;
 }
